When a picture file is modified on disk, pixels decoded from its earlier version stay in the image cache and count against its byte limit, although lookups for the current version cannot return them. Once a picture or a decode failure is recorded for a version, cached pictures of that path with an earlier modification time should be released at once. Versions sharing a modification time may coexist as today.

The cache keys each picture by path, file stamp and pixel size. In `Insert`, the only existing entry the key lookup can match is one with exactly the same `Key`, so a picture decoded from a modified file lands beside the pictures of the earlier version. `MarkBroken` stores the new stamp and the error in `broken_` and leaves the cached pictures alone. The decoding pool stamps the file before it asks the cache, so after a replacement it asks with the new stamp, and the old pixels are probably not asked for again. They still occupy part of a bound that defaults to an eighth of the program's 200 MB memory goal, until they become the least recently used entries.

I want to release them as soon as a later version is known, which happens in both `Insert` and `MarkBroken`. Changing the eviction order instead would leave the dead pixels in memory until the bound is passed, and it would contradict the header's statement that the least recently used picture goes first. `Key::operator<` compares the path first, then `mtimeSec` and `mtimeNsec`, so the pictures of earlier versions form one contiguous range of `index_`. Two `lower_bound` calls find that range without scanning the other files. A file-local template can do this for both callers, because it takes the private key type from the map and needs no new declaration in the header.

"Earlier" has to mean a strictly earlier modification time, not merely a different stamp. Two workers may decode two versions of one file, and the older decode may finish last. If every other stamp were dropped, that late `Insert` would throw away the current picture. With the strict comparison, the late picture is only added and ages out normally. The same applies to a file restored with an older modification time, and two stamps that differ only in `size` also keep coexisting.

Take a 1000 x 1000 picture with a stride of 4000 bytes, so 4,000,000 bytes, cached for `/p/a.jpg` with `mtimeSec` 100. Inserting a picture of the same dimensions with `mtimeSec` 200 currently leaves both entries, 8,000,000 bytes in total if the bound allows it. With the cleanup, the first entry goes and 4,000,000 bytes remain. If the version at 200 is marked broken instead, the total stays at 4,000,000 today and becomes 0 afterwards.

The cleanup has to run under the mutex and keep `totalBytes_`, `lru_` and `index_` consistent. In `Insert` it belongs directly after the lock, so that a new picture too large to be kept still releases its predecessors. A caller that already holds a released picture is safe, because entries hold it through a `shared_ptr`. Tests should pin down the byte totals in both examples, an older stamp inserted after a newer one leaving the newer picture findable, several sizes of an earlier version going together, and pictures of other paths staying put.

@@ -71,12 +71,33 @@
     return found;
 }
 
+// Drops the pictures of the versions of this file modified before `stamp`: the file on disk has
+// moved on, so their pixels would only take room from others. A version with a later time stays, as
+// a slow decode of an older version may finish last. Called with the cache's mutex held.
+template <typename Index, typename List>
+static void DropOlderVersions(Index &index, List &lru, size_t &totalBytes, const std::string &path,
+                              const NyFileStamp &stamp) {
+    using Key = typename Index::key_type;
+    // The map orders the versions of one path by modification time first, so these are neighbours.
+    const NyFileStamp earliest{INT64_MIN, INT64_MIN, INT64_MIN};
+    const NyFileStamp sameTime{stamp.mtimeSec, stamp.mtimeNsec, INT64_MIN};
+    const auto first = index.lower_bound(Key{path, earliest, INT_MIN, INT_MIN});
+    const auto last = index.lower_bound(Key{path, sameTime, INT_MIN, INT_MIN});
+    for (auto it = first; it != last; ++it) {
+        totalBytes -= it->second->bytes;
+        lru.erase(it->second);
+    }
+    index.erase(first, last);
+}
+
 void NyImageCache::Insert(const std::string &path, const NyFileStamp &stamp,
                           std::shared_ptr<const NyDecodedImage> image) {
     if (!image)
         return;
     const size_t bytes = image->pixels.ByteCount();
     std::lock_guard lock(mutex_);
+    // Before the size check below: a picture too large to keep still replaces the older versions.
+    DropOlderVersions(index_, lru_, totalBytes_, path, stamp);
     Key key{path, stamp, image->pixels.width, image->pixels.height};
     if (const auto it = index_.find(key); it != index_.end()) {
         totalBytes_ -= it->second->bytes;
@@ -103,6 +124,8 @@
     if (broken_.size() >= kMaxBrokenFiles && broken_.find(path) == broken_.end())
         broken_.clear(); // rare: a folder of thousands of broken files is only decoded again
     broken_[path] = {stamp, error};
+    // The file was replaced by one that does not decode: its older pictures are of no use either.
+    DropOlderVersions(index_, lru_, totalBytes_, path, stamp);
 }
 
 bool NyImageCache::FindBroken(const std::string &path, const NyFileStamp &stamp, std::string &error) const {
